The certificate reader offers three ways to read a text: plain, already padded for the parser, and handed over to be released. The tests check refusals, date-times and nesting depth only for plain text, and they never read an already padded text that the caller keeps. Each text in these tests should be read in all three ways, with the same records or the same message expected each time. The tests should also cover nesting that is deep but allowed, and a text refused for holding too many values. Otherwise one way could become laxer than the others unnoticed.

The reader's header declares three functions that accept a certificate text. Two are overloads of read_certificate, one for a std::string_view and one for a simdjson::padded_string_view, and the third is read_certificate_releasing, which takes over a simdjson::padded_string. The header describes the releasing function and the std::string_view overload as doing "the same", so a text should have one outcome whichever function reads it.

The present tests check that promise in one place. EncoderTextReadsBackToTheSameBytes hands kFull over to read_certificate_releasing, compares the encoding, and checks that the source is empty afterwards. Every other call passes a std::string, which selects the std::string_view overload. The overload for a padded view is never called directly, and the releasing function is never given a text that it must refuse.

The loops over the cases are where this matters most. The refusal loop calls read_certificate(c.text) and the date-time loop calls read_certificate(text), so both tables describe plain text alone. If the releasing function lost a check that runs before parsing, these tables would still pass. The three functions probably share most of their code, but a test should establish the agreement and not assume it.

I want one helper that reads a text in all three ways and compares the outcomes, and I want the existing tests to call it. The alternative is to repeat the three calls in each test, which would be long and easy to forget in the next table. A separate test with a few chosen texts would also work, but it would cover less than the tables that already exist. With the helper, each case that someone adds to a table is checked for all three functions.

To compare outcomes I reduce each result to a string: the compact encoding if the text is accepted, or the error message if it is refused. GovernanceCertificate declares no equality operator, and encode_compact is already how these tests compare records. An encoding starts with an opening brace, while a message starts with a member path or the word certificate, so an accepted text cannot be mistaken for a refused one. Comparing the whole message also means that the functions must agree on the reason, not only on the refusal.

Overload resolution needs some care here. A padded_string converts both to padded_string_view and to std::string_view, so passing it straight to read_certificate would be ambiguous. I therefore name a variable of type padded_string_view first, which selects the intended overload exactly. That view must be read before the buffer is moved into the releasing function, because it points into the buffer that the move gives away.

The check that the handed-over text is empty moves into the helper, where it applies to each accepted text and not only to kFull. I make it conditional on acceptance because the header promises release once the text is parsed, and it says nothing definite about a text that fails to parse. The first test loses no strength. The helper requires the releasing function's outcome to equal the plain one, and the test still requires the plain one to equal kFull.

The helper returns the plain-text result, so the assertions in each test keep their form. ASSERT_FALSE and the substring match in the refusal loop stay as they are. A mismatch between the functions is reported inside the helper, however, where the current case is unknown. A SCOPED_TRACE in each loop supplies the expected error, the date-time text or the depth, and it makes the streamed c.text and depth on the outcome checks unnecessary.

The nesting test has a gap of its own. It tries depths 255, 256 and 100'000 and derives the expectation from depth + 4 <= kMaxCertificateDepth. With the limit of 256, depth 255 gives 259, so the condition is false for all three. A reader that refused any nested value at that spot would pass, and the three functions would never be compared on a deep text that they accept.

I add depth 200 to that list. It gives 204, so the condition is true and the text must be accepted. In the present lines an accepted text would get no further check, because only the refusal branch has one. In the new lines the accepted text must also encode back to exactly the bytes that were read, which holds because the brackets are already in compact form. I choose 200 and not a depth right at the limit, so that the case does not hang on how the surrounding levels are counted.

The bound on the number of values deserves a test as well. The header declares max_certificate_values and within_value_bound, and it says that a text with more values than allowed for its size is refused. It gives an array of zeros as the typical offender. This bound exists to stop a parser from spending memory, so it is exactly the kind of check that could be missing from one function and present in another.

I build that text by putting an array of 4'000'000 zeros where the metadata holds "s":"t". Each zero after the first takes two bytes, so the text is a little over 8 MB, far below the 64 MiB of kMaxCertificateBytes. The header states about 100 bytes of cost per value and a total of at most four times the size plus 64 MiB, which suggests an allowance below one million values for this text. The test does not rely on that estimate: it first asserts that the number of zeros exceeds max_certificate_values(text.size()).

A control case keeps that refusal honest. The same array with 3 zeros must be accepted and must encode back to its own bytes, so the refusal of the large one comes from the count and not from the array or its position. I also expect within_value_bound to be true for kFull and the small text, and false for the large one. The header does not give the wording of the refusal message, so I do not pin it; the helper still requires the three functions to give the same message.

Nothing outside the tests has to change. The new code names std::expected, std::size_t and std::move, so I include the standard headers that declare them. The comment at the top of the file currently says that the round trip covers the releasing entry point, and it should now describe the wider comparison. The cost is three reads per text in place of one, which is small for texts of this size, and even the 8 MB text is refused without building records.

@@ -4,15 +4,20 @@
  * message naming the path and the rule. kFull carries every record and optional member in compact
  * form, and replaced edits one spot of it, so each case differs from a known-good text by a single
  * change. The round trip runs read, then encode_compact or encode_pretty, then read again, so both
- * layouts and the releasing entry point are held to the same bytes. Date-time text and nesting
- * depth get their own tables, and the expected depth outcome is derived from kMaxCertificateDepth.
+ * layouts are held to the same bytes. Every text is read through all three entry points, for
+ * plain, padded and handed-over text, and read_every_way expects one outcome of them. Date-time
+ * text and nesting depth get their own tables, and the expected depth outcome is derived from
+ * kMaxCertificateDepth. A text dense with tiny values is held against max_certificate_values.
  */
 #include "core/record/certificate_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/record/certificate_encoding.h"
@@ -69,28 +74,48 @@
   return text;
 }
 
+// What a read came to, as one comparable text: the compact encoding of the records when the text
+// was accepted, the message when it was refused. An encoding starts with "{" and a message with a
+// member path, so the two cannot be taken for each other.
+std::string outcome(const std::expected<GovernanceCertificate, Error>& result) {
+  return result ? encode_compact(*result) : result.error().message;
+}
+
+// Reads text through all three entry points and expects the same outcome of each. Returns what the
+// entry point for plain text gave, for the caller's own checks.
+std::expected<GovernanceCertificate, Error> read_every_way(const std::string& text) {
+  auto plain = read_certificate(text);
+  const std::string plain_outcome = outcome(plain);
+  simdjson::padded_string owned(text);
+  // The view is named with its type because a padded_string converts to either kind of view, which
+  // would leave the overload ambiguous. It is read before the text it points into is moved away.
+  const simdjson::padded_string_view view = owned;
+  EXPECT_EQ(outcome(read_certificate(view)), plain_outcome) << "read from a padded view";
+  // A text handed over is read the same, and released before the records are built.
+  const auto released = read_certificate_releasing(std::move(owned));
+  EXPECT_EQ(outcome(released), plain_outcome) << "read from a text handed over";
+  // The padded text is moved in, and its size being zero afterwards is how the test sees that the
+  // reader let go of it.
+  if (released) {
+    EXPECT_EQ(owned.size(), 0u) << "the text handed over was not released";
+  }
+  return plain;
+}
+
 TEST(CertificateReader, EncoderTextReadsBackToTheSameBytes) {
-  const auto certificate = read_certificate(kFull);
+  const auto certificate = read_every_way(kFull);
   ASSERT_TRUE(certificate) << certificate.error().message;
   // Equality with kFull, not mere success, is what is checked. Every escape, number spelling and
   // member order in kFull is the encoder's own, so any drift in reading or writing shows up as a
   // byte difference.
   EXPECT_EQ(encode_compact(*certificate), kFull);
   // The pretty layout of the same records reads back to the same records.
-  const auto again = read_certificate(encode_pretty(*certificate));
+  const auto again = read_every_way(encode_pretty(*certificate));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(encode_compact(*again), kFull);
   // The sixtieth second is kept in the nanosecond count: one extra second plus the .500 fraction
   // gives 1'500'000'000, more than a normal second's count can reach.
   EXPECT_EQ(certificate->timestamp.nanos, 1'500'000'000u);  // the leap second
-  // A text handed over is read the same, and released before the records are built.
-  simdjson::padded_string owned(kFull);
-  // The padded text is moved in, and its size being zero afterwards is how the test sees that the
-  // reader let go of it.
-  const auto released = read_certificate_releasing(std::move(owned));
-  ASSERT_TRUE(released) << released.error().message;
-  EXPECT_EQ(encode_compact(*released), kFull);
-  EXPECT_EQ(owned.size(), 0u);
 }
 
 TEST(CertificateReader, ReformattedTextReadsToTheSameRecords) {
@@ -107,7 +132,7 @@
   text = replaced(text, R"({"requirementsHash":"req","specId":"spec-7","specHash":"sh"})",
                   R"({"specHash":"sh","specId":"spec-7","requirementsHash":"req"})");
   // White space around the top-level object, a carriage return included, is accepted.
-  const auto certificate = read_certificate("\r\n " + text + "\n");
+  const auto certificate = read_every_way("\r\n " + text + "\n");
   ASSERT_TRUE(certificate) << certificate.error().message;
   EXPECT_EQ(encode_compact(*certificate), kFull);
 }
@@ -176,7 +201,9 @@
   // 18446744073709551616 and 1e400 instead get the certificate-level number message rather than a
   // field message.
   for (const Case& c : cases) {
-    const auto certificate = read_certificate(c.text);
+    // Names the case when read_every_way reports that the entry points disagree.
+    SCOPED_TRACE(c.error);
+    const auto certificate = read_every_way(c.text);
     // ASSERT_FALSE stops at the first text that is wrongly accepted, because error() cannot be
     // read from a certificate that succeeded.
     ASSERT_FALSE(certificate) << c.error;
@@ -215,27 +242,63 @@
   for (const Case& c : cases) {
     const std::string text =
         replaced(kFull, R"("2016-12-31T23:59:60.500Z")", "\"" + std::string(c.text) + "\"");
-    EXPECT_EQ(read_certificate(text).has_value(), c.valid) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_every_way(text).has_value(), c.valid);
   }
 }
 
 TEST(CertificateReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // 100'000 levels is deep enough that a reader recursing once per level before checking depth
   // could exhaust the stack.
-  for (const std::size_t depth : {255u, 256u, 100'000u}) {
+  for (const std::size_t depth : {200u, 255u, 256u, 100'000u}) {
+    SCOPED_TRACE(depth);
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     // The brackets replace the string value of metadata's s member, the spot in kFull that holds
     // free-form JSON.
-    const auto certificate = read_certificate(replaced(kFull, R"("s":"t")", "\"s\":" + nested));
+    const std::string text = replaced(kFull, R"("s":"t")", "\"s\":" + nested);
+    const auto certificate = read_every_way(text);
     // The metadata value sits four levels down.
-    EXPECT_EQ(certificate.has_value(), depth + 4 <= kMaxCertificateDepth) << depth;
+    EXPECT_EQ(certificate.has_value(), depth + 4 <= kMaxCertificateDepth);
     // The expectation follows kMaxCertificateDepth rather than a fixed count. With a limit of 256,
-    // as the message names, depth 255 gives 259 and is refused like the others.
-    if (!certificate) {
+    // as the message names, depth 200 gives 204 and is accepted, while depth 255 gives 259 and is
+    // refused like the two after it.
+    if (certificate) {
+      EXPECT_EQ(encode_compact(*certificate), text);
+    } else {
       EXPECT_EQ(certificate.error().message, "certificate: nested deeper than 256 levels");
     }
   }
 }
 
+// kFull with an array of count zeros (at least one) as the value of metadata's s member.
+std::string with_zeros(std::size_t count) {
+  std::string member = "\"s\":[0";
+  member.reserve(member.size() + 2 * count);
+  for (std::size_t i = 1; i < count; ++i)
+    member += ",0";
+  member += ']';
+  return replaced(kFull, R"("s":"t")", member);
+}
+
+TEST(CertificateReader, TextDenseWithTinyValuesIsRefused) {
+  EXPECT_TRUE(within_value_bound(kFull));
+  // A few zeros in the same spot are read, so it is their number that gets the next text refused.
+  const std::string sparse = with_zeros(3);
+  EXPECT_TRUE(within_value_bound(sparse));
+  const auto accepted = read_every_way(sparse);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(encode_compact(*accepted), sparse);
+
+  // Two bytes a zero make a text of about 8 MB, which is not too large in itself.
+  constexpr std::size_t kZeros = 4'000'000;
+  const std::string dense = with_zeros(kZeros);
+  ASSERT_LT(dense.size(), kMaxCertificateBytes);
+  // The zeros alone outnumber the values allowed; should the bound ever be raised past them, this
+  // says that the case needs more of them.
+  ASSERT_GT(kZeros, max_certificate_values(dense.size()));
+  EXPECT_FALSE(within_value_bound(dense));
+  EXPECT_FALSE(read_every_way(dense).has_value());
+}
+
 }  // namespace
 }  // namespace certwright
